The install script's failure cases are only tested against an empty root folder, and the missing-piece case only covers the service unit. An upgrade is the situation where a bad run does real harm: a script that deleted or half-replaced a working installation before giving up would still pass today. We want the tests to show that refused arguments, and a missing helper program, socket unit, service unit or policy file, leave an existing installation exactly as it was, even when newer files are waiting to be installed. The empty-root checks should stay, and cover each missing piece too.

The two failure tests both judge the script by `RootIsEmpty()`. For a first installation that is the strongest check there is, because any file or folder the script creates makes it false. It says nothing about an upgrade, though, since an empty `root_` holds nothing that a failing run could damage. The missing-piece test has a second limit: it removes `kServiceUnit` and runs the script once, although its own comment says that the script checks every piece before it creates anything.

A concrete case shows the first gap. Suppose the script deleted the previously installed helper and only then looked for its pieces. With `kServiceUnit` missing and `root_` empty, the deletion finds nothing, the script exits 1 and `RootIsEmpty()` is true, so the present test passes. On a machine with a working installation, the same run would leave the socket and service units without a program. The test should fail for such a script, and it can do so only if there is an installation to lose.

The second gap is just as easy to picture. If the script's check left out the policy file, removing `kServiceUnit` would still give exit code 1 and an empty root. Taking each of the four pieces away in turn closes that. I want those names in one array, `kPieces`, because the missing-piece loops and the step that changes the pieces need the same list. Two separate lists could drift apart.

To compare an installation before and after a failing run, I need a record of the whole tree. `Snapshot` walks everything below a folder and returns a map from relative path to a string. The string holds the mode in octal, followed by the bytes of a regular file or the target of a symlink. A regular file with permission bits 0644 therefore starts with `100644 `, and a directory has only its mode. Comparing two such maps catches an extra path, a lost path, a changed mode and changed contents with a single `EXPECT_EQ`, and a `std::map` keeps the order independent of the directory walk.

The alternative is to check a fixed list of installed files after each failing run. That would miss a stray temporary file or a new folder, which is exactly what a run that stops halfway tends to leave. I also don't want to assert the complete list of paths that a successful run creates, because that is a different claim about the script. Comparing the tree with its own earlier state needs no such list.

Symlinks need care. An enabled unit is probably a link whose target does not exist under the temporary root, so following it would fail or read the wrong thing. `ModeOf` already uses `lstat`, and `recursive_directory_iterator` does not descend into linked directories by default. In `Snapshot` I test `is_symlink()` before `is_regular_file()`, because the latter follows links, and I record the target with `read_symlink`.

A snapshot alone still has a blind spot. If the pieces in `app/` are the ones just installed, a failing run that copies some of them again writes identical bytes, and the two maps are equal. `ChangePieces` therefore appends a line to each piece after the snapshot is taken. If a run then wrongly copies the socket unit before it exits, the entry for that unit gains the text `# newer` and the comparison fails. Without that step, the test would accept a partial upgrade.

For the refused arguments, I keep the loop over the empty root and then repeat the same `cases` over an installation. Take `--root` with a valid folder and the surplus `extra`: today the test expects exit code 2 and an empty root. It will expect that first, and then exit code 2 again with the snapshot unchanged, although the command names a folder that really holds an installation. Of the cases, this is the one most likely to expose a script that starts work before it has counted its arguments.

For the missing pieces, I rename the piece to `aside` under `top_` and rename it back after the run, instead of deleting it. Exactly one piece is then absent in each round, and the later successful installation has all four available. Both paths lie under the same temporary folder, so a plain rename is enough. In the second loop the pieces carry their appended line, and the rename preserves it. Each expectation prints the piece's name, because a bare exit code would not say which round failed.

These expectations follow from what the tests already claim: exit code 2 for refused arguments, exit code 1 for a missing piece, and nothing written in either case. The script itself still has to be checked for one point, namely that it touches nothing under the root before its checks, but the existing comment promises as much. The comment above `RootIsEmpty()` also needs new wording, since an empty root will no longer be the only way these tests show that nothing was written.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr const char* kSocketUnit = "com.tarnwick.GleanfieldHelper.socket";
 constexpr const char* kServiceUnit = "com.tarnwick.GleanfieldHelper.service";
 constexpr const char* kAction = "com.tarnwick.GleanfieldHelper.policy";
+// The files in app/ that the script installs.
+constexpr const char* kPieces[] = {"GleanfieldHelper", kSocketUnit, kServiceUnit, kAction};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +60,25 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode;
+}
+
+// Everything below root, keyed by its path relative to root: the mode in octal, then the bytes of
+// a regular file or the target of a symlink. Links are read, not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    std::ostringstream text;
+    text << std::oct << ModeOf(path) << ' ';
+    // The symlink test comes first, since is_regular_file follows links.
+    if (entry.is_symlink()) {
+      text << fs::read_symlink(path).string();
+    } else if (entry.is_regular_file()) {
+      text << ReadAll(path);
+    }
+    entries[path.lexically_relative(root).string()] = text.str();
+  }
+  return entries;
 }
 
 class InstallScript : public ::testing::Test {
@@ -87,7 +109,15 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProgram(argv);
   }
-  // An empty root_ is how the refusal tests show that nothing at all was written.
+  // Appends a line to each piece in app/, so that a later run which copies any of them is seen in
+  // root_ by its bytes.
+  void ChangePieces() {
+    for (const char* name : kPieces) {
+      std::ofstream(install_dir_ / name, std::ios::binary | std::ios::app) << "\n# newer\n";
+    }
+  }
+  // An empty root_ shows that a failed first run wrote nothing at all. Over an installation the
+  // tests compare Snapshots instead.
   bool RootIsEmpty() const { return fs::is_empty(root_); }
 
   fs::path top_, install_dir_, root_;
@@ -164,14 +194,36 @@
     EXPECT_EQ(Install(args), 2) << args[0];
     EXPECT_TRUE(RootIsEmpty());
   }
+  // The same arguments over an installation, with newer pieces in app/, leave it as it was.
+  ASSERT_EQ(Install({"--root", root_.string()}), 0);
+  const auto installed = Snapshot(root_);
+  ChangePieces();
+  for (const auto& args : cases) {
+    EXPECT_EQ(Install(args), 2) << args[0];
+    EXPECT_EQ(Snapshot(root_), installed) << args[0];
+  }
 }
 
 TEST_F(InstallScript, MissingPieceStopsBeforeWritingAnything) {
   // With one piece missing the script exits 1, and it checks every piece before it creates
   // anything under root_.
-  fs::remove(install_dir_ / kServiceUnit);
-  EXPECT_EQ(Install({"--root", root_.string()}), 1);
-  EXPECT_TRUE(RootIsEmpty());
+  const fs::path aside = top_ / "aside";
+  for (const char* name : kPieces) {
+    fs::rename(install_dir_ / name, aside);
+    EXPECT_EQ(Install({"--root", root_.string()}), 1) << name;
+    EXPECT_TRUE(RootIsEmpty()) << name;
+    fs::rename(aside, install_dir_ / name);
+  }
+  // A failed upgrade must not replace or remove any part of the installation it finds.
+  ASSERT_EQ(Install({"--root", root_.string()}), 0);
+  const auto installed = Snapshot(root_);
+  ChangePieces();
+  for (const char* name : kPieces) {
+    fs::rename(install_dir_ / name, aside);
+    EXPECT_EQ(Install({"--root", root_.string()}), 1) << name;
+    EXPECT_EQ(Snapshot(root_), installed) << name;
+    fs::rename(aside, install_dir_ / name);
+  }
 }
 
 }  // namespace
